The help's sample chart has its frame position written out three times: in the chart drawing, in the steps picture, and as typed corner numbers in the panel. The curve formula is repeated as well, and the zoom spot is a hand-rounded result of it. Moving the frame or reshaping the curve therefore leaves crosses, red outline, panel values or zoom view silently wrong.

Describe the chart's geometry once and have the pictures follow it. Names, order, sizes and contents of the pictures should stay as they are; a tiny sub-pixel shift of the zoom view is acceptable.

The help pictures only make sense if several things agree about one sample chart. The chart is drawn with a black frame and a blue curve, the steps picture puts a red outline and green crosses on top of it, the panel shows the corner positions of the same frame, and the zoom view looks at a spot on the same curve. At present each of these carries its own copy of the numbers.

The frame is the clearest case. `sampleChart()` builds it from the fractions 0.14, 0.08, 0.8 and 0.76 of the picture size. `steps()` builds it again from the same four fractions with 520 and 330 typed in, under a comment which warns that changing one means changing the other. `helpPictures()` then types the corners a third time as the strings "0.14", "0.16", "0.94" and "0.92", which are the same frame in normalised coordinates with y upwards.

The curve has the same problem. The expression `0.05 + 0.85 * (1 - std::exp(-3.5 * t))` stands in the loop that traces the curve and again in the loop that places the crosses. The call `zoomFollow(0.38f, 0.618f)` holds a value worked out by hand from that expression, with the working kept in a comment. The end of the x axis is also stated twice, through the labels `i * 10` and through the "100" given to `RUX_VLText`.

Nothing fails when these drift apart. If I move the left edge to 0.2 in `sampleChart()` alone, the black frame of the 520-pixel chart starts at 104 while the red outline and the crosses still start from 72.8. The panel would still say "0.14". The program would build and write its pictures, and the only sign would be a help page that teaches the reader to click in the wrong place.

I put the geometry into a small struct, `ChartLayout`, which holds a picture size and knows the fractions. It gives the frame in pixels, the height of the curve at a fraction `t`, the curve point in pixels, and a conversion from frame fractions to the normalised coordinates that the reading uses. `sampleChart()` takes a `ChartLayout` instead of a width and a height, so `steps()` can draw the chart and its overlay from the same object.

A set of shared constants would be a smaller step, but it would leave the arithmetic repeated: the pixel frame, the flip to y upwards and the curve expression would each still be written at their places of use. Having `sampleChart()` return its frame beside the image is another possibility. That would serve the overlay, but the panel and the zoom view need normalised coordinates, and these do not depend on a picture size at all. For that reason `normalised()` and `curveHeight()` are static.

The numbers for the steps picture come out the same. At 520 x 330 the frame starts at (72.8, 26.4) and measures 416 x 250.8, so its bottom is at 277.2. For `t` = 0.3 the curve height is about 0.6026, and the cross lies at about (197.6, 126.1). Both the present expression and `curvePoint(0.3)` give this, because the factors and their order are unchanged.

The panel strings need more care, because they change from literals to formatted doubles. The lower left corner is `normalised(0, 0)`, whose y is 1 - 0.08 - 0.76. In binary arithmetic that need not be exactly 0.16. `QString::number()` with its default format writes six significant digits, so the box still gets "0.16". The upper right corner, `normalised(1, 1)`, becomes "0.94" and "0.92" in the same way.

The zoom spot is the one value that really moves. At 0.3 across the frame, x is 0.14 + 0.3 * 0.8 = 0.38 as before. The y value is 0.16 + 0.76 * 0.60255, about 0.61794, where the present call passes the rounded 0.618. The difference is about 0.00006 of the height, or roughly 0.025 pixel of the 420-pixel picture before magnification. The cross-hair is therefore slightly closer to the curve, and a few blended pixel values in the zoom picture may change. I accept that rather than round the computed value only to reproduce a hand rounding.

The numbered badges in `steps()` hide a smaller copy of the same kind. The disc offsets are -22, 16 and 16, -14, and the text box offsets are -31, 7 and 7, -23, each being the disc offset minus 9. The comment has to explain this relation because the code does not express it. I give each corner one offset and let `drawBadge()` centre both the disc and its number on the resulting point.

For badge 1 the corner is (72.8, 277.2), so the centre is (50.8, 293.2) and the text box starts at (41.8, 284.2), which is what -31 and 7 give today. For badge 2 the corner is (488.8, 26.4), the centre is (504.8, 12.4) and the box starts at (495.8, 3.4), which matches 7 and -23. `drawBadge()` sets its own red pen and brush, so it does not rely on what the corner dot left behind. It still leaves the pen white, and the crosses choose their own green pen afterwards, as they do now.

I leave some things alone on purpose. The y labels stay as `i / 10.0`, because this function sets no upper y value in the panel, so there is no second copy to keep in step; `CalibPanel` starts that box at "1". The x labels become `kXMax * i / 10`, which is integer arithmetic and still gives 0, 20, 40 up to 100. The label positions keep their present expressions, since they already derive from the local `frame`.

The signature of `helpPictures()` does not change, and the tool that writes the images goes on iterating over name and image pairs as it does today. `ChartLayout` and `drawBadge()` live in the unnamed namespace, so no other file can come to depend on them. The comments that describe the old copies have to go too, above all the warning in `steps()` and the hand calculation beside the zoom call.

A test can only look at the returned images, because the reading is local to the function. It should find an image named "steps" of 520 x 330 pixels, with a green pixel near (197.6, 126.1), where the second cross meets the curve, and a reddish pixel on the frame's left edge near x = 72.8. An exact comparison of the zoom picture against a stored image would be too strict, given the small shift. A comparison of the panel picture before and after would be useful, since its corner strings should be identical.

@@ -2,7 +2,7 @@
  * Produces the named images used by the help. It runs a main window over a ScriptedDesktop and
  * grabs it, then loads a drawn sample chart and fills in frame positions and a value. Next it
  * grabs the panel and the zoom view by object name. Drawn pictures follow: the reading steps and
- * the three hint pictures.
+ * the three hint pictures. Every position on the sample chart comes from ChartLayout.
  */
 #include "mainwin/help_pictures.h"
 
@@ -14,22 +14,53 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <cmath>
 
 namespace orv {
 
 namespace {
 
+// Where the frame and the curve of the sample chart lie in a picture of w x h pixels. The chart,
+// the marks drawn over it, the panel's corner positions and the zoomed spot all follow from this.
+struct ChartLayout {
+    // The frame as fractions of the picture, measured from the picture's top left.
+    static constexpr double kLeft = 0.14, kTop = 0.08, kWidth = 0.8, kHeight = 0.76;
+    // The x axis runs from 0 to this value.
+    static constexpr int kXMax = 100;
+
+    int w, h;
+
+    QRectF frame() const { return QRectF(w * kLeft, h * kTop, w * kWidth, h * kHeight); }
+
+    // Height of the curve at t, both as fractions of the frame from its lower left corner.
+    static double curveHeight(double t) { return 0.05 + 0.85 * (1 - std::exp(-3.5 * t)); }
+
+    // The curve at t in pixels.
+    QPointF curvePoint(double t) const
+    {
+        const QRectF f = frame();
+        return QPointF(f.left() + t * f.width(), f.bottom() - f.height() * curveHeight(t));
+    }
+
+    // A point given as fractions of the frame, in the reading's normalised picture coordinates
+    // (y up). It is the same for every picture size.
+    static QPointF normalised(double x, double y)
+    {
+        return QPointF(kLeft + x * kWidth, 1 - kTop - kHeight + y * kHeight);
+    }
+};
+
 // A chart to read: a frame with ticks and a measured curve.
-QImage sampleChart(int w, int h)
+QImage sampleChart(const ChartLayout &chart)
 {
-    // The frame starts 14 % in from the left and 8 % from the top, and spans 80 % x 76 %. Labels
-    // every two tenths run 0 to 100 along x and 0.0 to 1.0 along y.
-    QImage img(w, h, QImage::Format_RGB32);
+    // Labels every two tenths run 0 to kXMax along x and 0.0 to 1.0 along y.
+    QImage img(chart.w, chart.h, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame(w * 0.14, h * 0.08, w * 0.8, h * 0.76);
+    const QRectF frame = chart.frame();
     p.setPen(QPen(QColor(225, 225, 225), 1));
     for (int i = 1; i < 10; ++i) {
         const double x = frame.left() + frame.width() * i / 10, y = frame.top() + frame.height() * i / 10;
@@ -40,20 +71,19 @@
     p.drawRect(frame);
     QFont f(QStringLiteral("DejaVu Sans"));
     // Label size follows the height with a floor of 9: h = 330 gives 12 pixels.
-    f.setPixelSize(std::max(9, h / 26));
+    f.setPixelSize(std::max(9, chart.h / 26));
     p.setFont(f);
     for (int i = 0; i <= 10; i += 2) {
         const double x = frame.left() + frame.width() * i / 10, y = frame.bottom() - frame.height() * i / 10;
-        p.drawText(QRectF(x - 20, frame.bottom() + 3, 40, 16), Qt::AlignHCenter | Qt::AlignTop, QString::number(i * 10));
+        p.drawText(QRectF(x - 20, frame.bottom() + 3, 40, 16), Qt::AlignHCenter | Qt::AlignTop,
+                   QString::number(ChartLayout::kXMax * i / 10));
         p.drawText(QRectF(frame.left() - 44, y - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(i / 10.0, 'f', 1));
     }
     QPainterPath curve;
-    // Sixty-one samples trace the curve; steps() reuses this formula to put its crosses on it.
+    // Sixty-one samples trace the curve.
     for (int i = 0; i <= 60; ++i) {
-        const double t = i / 60.0;
-        const QPointF pt(frame.left() + t * frame.width(),
-                         frame.bottom() - frame.height() * (0.05 + 0.85 * (1 - std::exp(-3.5 * t))));
+        const QPointF pt = chart.curvePoint(i / 60.0);
         i ? curve.lineTo(pt) : curve.moveTo(pt);
     }
     p.setPen(QPen(QColor(20, 60, 160), 2));
@@ -61,40 +91,50 @@
     return img;
 }
 
+// A red disc with a white number, both centred on `centre`.
+void drawBadge(QPainter &p, const QPointF &centre, int number)
+{
+    constexpr double r = 9;
+    p.setPen(QPen(QColor(200, 0, 0), 1.5));
+    p.setBrush(QColor(200, 0, 0));
+    p.drawEllipse(centre, r, r);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(number));
+}
+
 QImage steps()
 {
     // The three steps on one chart: corners (1, 2), then points (crosses).
-    QImage img = sampleChart(520, 330);
+    const ChartLayout chart{520, 330};
+    QImage img = sampleChart(chart);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // These are the same fractions sampleChart() uses at 520 x 330, so the red rectangle lies over
-    // the black one. Changing one means changing the other.
-    const QRectF frame(520 * 0.14, 330 * 0.08, 520 * 0.8, 330 * 0.76);
+    // The red rectangle lies over the chart's black one.
+    const QRectF frame = chart.frame();
     p.setPen(QPen(QColor(255, 0, 0), 1.5));
     p.drawRect(frame);
     QFont f(QStringLiteral("Noto Sans CJK JP"));
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
+    // Each corner with the offset of its badge: badge 1 sits below and left of its corner, and
+    // badge 2 above and right.
+    const std::pair<QPointF, QPointF> corners[] = {
+        {frame.bottomLeft(), QPointF(-22, 16)},
+        {frame.topRight(), QPointF(16, -14)},
+    };
     int n = 1;
-    for (QPointF c : {frame.bottomLeft(), frame.topRight()}) {
+    for (const auto &[corner, offset] : corners) {
         p.setPen(QPen(QColor(200, 0, 0), 1.5));
         p.setBrush(QColor(255, 220, 0));
-        p.drawEllipse(c, 6, 6);
-        p.setBrush(QColor(200, 0, 0));
-        // Badge 1 sits below and left of its corner, and badge 2 above and right. Each 18-pixel
-        // text box starts 9 pixels before the badge centre, for example -31 = -22 - 9.
-        p.drawEllipse(c + QPointF(n == 1 ? -22 : 16, n == 1 ? 16 : -14), 9, 9);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(c.x() + (n == 1 ? -31 : 7), c.y() + (n == 1 ? 7 : -23), 18, 18), Qt::AlignCenter,
-                   QString::number(n));
+        p.drawEllipse(corner, 6, 6);
+        drawBadge(p, corner + offset, n);
         ++n;
     }
     p.setPen(QPen(QColor(0, 140, 0), 2));
-    // The crosses use the curve's own formula, so they sit on the curve.
+    // The crosses sit on the curve.
     for (double t : {0.1, 0.3, 0.55, 0.8}) {
-        const QPointF pt(frame.left() + t * frame.width(),
-                         frame.bottom() - frame.height() * (0.05 + 0.85 * (1 - std::exp(-3.5 * t))));
+        const QPointF pt = chart.curvePoint(t);
         p.drawLine(pt + QPointF(-5, -5), pt + QPointF(5, 5));
         p.drawLine(pt + QPointF(-5, 5), pt + QPointF(5, -5));
     }
@@ -121,18 +161,20 @@
     out.emplace_back(QStringLiteral("main"), w.grab().toImage());
 
     // The panel of a defined frame, and the zoom view on a picture.
-    reading.showPicture(sampleChart(640, 420), QStringLiteral("chart.png"));
-    // These match the sample chart's frame in normalised terms with y up: left 0.14, bottom 1 -
-    // 0.84 = 0.16, right 0.14 + 0.8 = 0.94, top 1 - 0.08 = 0.92.
-    reading.panel.setPos(CalibPanel::LLX_Text, QStringLiteral("0.14"));
-    reading.panel.setPos(CalibPanel::LLY_Text, QStringLiteral("0.16"));
-    reading.panel.setPos(CalibPanel::RUX_Text, QStringLiteral("0.94"));
-    reading.panel.setPos(CalibPanel::RUY_Text, QStringLiteral("0.92"));
-    reading.panel.setVal(CalibPanel::RUX_VLText, QStringLiteral("100"));
+    reading.showPicture(sampleChart(ChartLayout{640, 420}), QStringLiteral("chart.png"));
+    // The sample chart's own corners. The default number format keeps six digits, so the boxes
+    // show short texts such as "0.16".
+    const QPointF lowerLeft = ChartLayout::normalised(0, 0), upperRight = ChartLayout::normalised(1, 1);
+    reading.panel.setPos(CalibPanel::LLX_Text, QString::number(lowerLeft.x()));
+    reading.panel.setPos(CalibPanel::LLY_Text, QString::number(lowerLeft.y()));
+    reading.panel.setPos(CalibPanel::RUX_Text, QString::number(upperRight.x()));
+    reading.panel.setPos(CalibPanel::RUY_Text, QString::number(upperRight.y()));
+    reading.panel.setVal(CalibPanel::RUX_VLText, QString::number(ChartLayout::kXMax));
     reading.settings.zoom.setIndex(2);
-    // x = 0.38 is 0.3 across the frame. The curve there is at 0.05 + 0.85 * (1 - e^-1.05), about
-    // 0.603, and 0.16 + 0.76 * 0.603 gives about 0.618.
-    reading.zoomFollow(0.38f, 0.618f); // on the curve
+    // The zoom view looks at the curve 0.3 across the frame.
+    const double across = 0.3;
+    const QPointF spot = ChartLayout::normalised(across, ChartLayout::curveHeight(across));
+    reading.zoomFollow(float(spot.x()), float(spot.y()));
     QApplication::processEvents();
     // A widget missing under its object name is skipped, so the list can be shorter.
     if (auto *panel = w.findChild<QWidget *>(QStringLiteral("Dft_Point_Frame")))
